The tests of the board views hardly check what a new start on the same device brings back. Only the last result of a few tests is read in a second state: one group title, the create mode and the comment order. Projects are never looked up again from the device's copy, nothing shows that a value changed after a restart replaces the stored one, and nothing says that filters, a waiting search and local comments end with their state. Please cover these cases, so that a fault in what the device keeps is noticed here.

The class comment says how persistence on the device is checked: `fx.state` is reset and `makeState()` is called again over the same preferences. Three tests do this by hand at their very end, for the group title, the create mode and the comment order. Each of them reads a single value from the temporary state and stops, so the second state is never used as a state in its own right.

That leaves two kinds of gap. The first is data that the device should keep but that no second state reads, which is the case for projects. The second is data that should not be kept, such as the filters, where a leak from one start to the next would go unnoticed because the check after the restart looks only at the create mode.

Projects matter most to me. `ProjectsStore` is documented as holding a device copy so that the board has colours and names before the backend answers, and `loadFromDevice()` covers both the projects and the group titles at the board's start. The title check in `groupTitles` already relies on that start without a workspace, so projects probably come back by the same route, and a second state can be asked for them directly.

The sequence of reset and build is needed more often now, so I give it one helper, `restarted()`, which takes the fixture and returns the new `AppState`. It resets before it builds, exactly as the three tests do today, so the old state is gone before the new one reads the preferences. The alternative is to repeat `fx.state.reset()` and `fx.makeState()` at each place. That works, but with several restarts in one test it is easy to forget the reset, and two states would then overlap for a moment.

The helper has one hazard, which its comment names: a reference to the earlier state dangles after the call. For that reason each test binds the result to a new name, `next`, `second` or `third`, and does not touch `state` again after the restart. I do not hide the old reference in some wrapper, because the tests are short enough for this to be seen at once.

For the project lookups I repeat the two comparisons of the row against the next state. This is cheap, since the row already carries the expected id and colour, and it is demanding, since the same answers require the copy to preserve ids, names, colour texts and the order of the list. The fallback colour has to come from `next.settings()`, because the old settings store no longer exists at that point.

The lookup rows only add projects and never change the list after a restart, so I add one test for that. Its first state adds p1 and p2. Its second state, which has only what the device gave it, deletes p1 and adds p3. Its third state must then hold exactly p2 and p3, in that order, because an added project joins at the end of the list.

With concrete values, the third state must answer 0xFFFF0000 for the key "p2", whose colour text is "#FF0000", and 0xFF0000FF for the key "three", which matches the name "Three" while ignoring case. If the second state failed to write the deletion, the ids would be p1, p2, p3 and the list comparison would fail. If it wrote only its own addition, p2 would be missing and the same comparison would catch that too.

For the filters I need values that differ from a fresh store before the restart, or the check would prove nothing. At the end of the present test the status filter is "done" and the sort is "title" in ascending order. I add the facet "goal", the project p1 and a search that is still waiting, and I assert that they are in force before the state ends.

The expected values afterwards are the initial ones that `FiltersStore` declares: the facet "all", no project, an empty query, the status "open", and the sort "score" in descending order. Under the present lines a next state that came up with the status "done" would pass, because only "form" is compared. Under the new lines it fails at the status comparison. The waiting search belongs here as well, since the store promises that a search still waiting is dropped when it is disposed.

For the values that are kept, one restart shows that they are stored, but not that a later choice replaces the stored one. I therefore change the title from "Audit" to "Review", the create mode from "form" back to "quick" and the comment order from false back to true, each in the restarted state, and then restart once more. Going back to the default is the more telling direction for the last two. An implementation that skipped the write for a default value would leave the old "form" or false on the device, and the final check would show it.

In `groupTitles` I also ask the second state for "group-unknown", which never received a title. It must still answer with the translated general word. I set the language to German explicitly in that state, so that the expected "Gruppe" does not depend on whether the language itself is stored, which is a question for the settings tests.

The comments test ends with one comment left on the node, written without a workspace and therefore held in memory. The relations store declares no way to read comments from the device, so the next state has to start without any. I check that beside the order setting, because the two together show the difference between a preference of the device and content that ends with the state.

No existing check is lost: the title, the mode and the order are still compared after the first restart, through the new reference instead of a temporary. I avoid running the event loop after a restart, because a queued signed-out state could clear data in between and blur what the comparison is about. The class comment that describes the reset by hand has to change too, since the tests now go through the helper.

@@ -16,6 +16,14 @@
 using test_support::StateFixture;
 
 namespace {
+
+// Ends the fixture's state and builds the next one over the same preferences, as a new start of
+// the program on the same device does. References to the state before are invalid afterwards.
+AppState &restarted(StateFixture &fx)
+{
+    fx.state.reset();
+    return fx.makeState();
+}
 
 // Builds a child of "p" whose id doubles as its title. An absent group puts it in the ungrouped
 // set, which has its own numbering from 0.
@@ -73,9 +81,9 @@
 } // namespace
 
 // Tests on a StateFixture have no workspace and look at memory and the device's preferences; those
-// on a Board have one loaded and also read back what the backend stored. Resetting fx.state and
-// calling makeState() again builds a second state over the same preferences, which is how
-// persistence on the device is checked.
+// on a Board have one loaded and also read back what the backend stored. restarted() builds the
+// next state over the same preferences, which is how the tests check what the device keeps and
+// what ends with its state.
 class TestAppStateBoardViews : public QObject
 {
     Q_OBJECT
@@ -211,11 +219,17 @@
         // The title is stored on the device under "group_title_" followed by the group's key.
         QCOMPARE(fx.prefs->getString("group_title_group-security"),
                  std::optional<QString>("Audit"));
-        // A new state on the device reads the titles back.
-        fx.state.reset();
-        // Read without setting the title again, so the text must come from the preferences.
-        QCOMPARE(fx.makeState().projects().getGroupTitle("group-security"),
-                 QStringLiteral("Audit"));
+        // A new state on the device reads the titles back. The title is not set again, so the text
+        // must come from the preferences.
+        AppState &second = restarted(fx);
+        second.settings().setLanguage(QStringLiteral("de"));
+        QCOMPARE(second.projects().getGroupTitle("group-security"), QStringLiteral("Audit"));
+        // A group that was never given a title still answers with the translated word.
+        QCOMPARE(second.projects().getGroupTitle("group-unknown"), QStringLiteral("Gruppe"));
+        // A title set over one read from the device replaces it there as well.
+        second.projects().setGroupTitle("group-security", "Review");
+        QCOMPARE(restarted(fx).projects().getGroupTitle("group-security"),
+                 QStringLiteral("Review"));
     }
 
     // "found" is the id of the project the key must lead to, empty for none; "color" is the colour
@@ -268,6 +282,14 @@
         // A zero in the row stands for the primary colour, which is known once the state exists.
         QCOMPARE(state.projects().getProjectColor(key),
                  color ? color : state.settings().primaryColor());
+
+        // The next state has only the device's copy of the projects. To give the row's answers
+        // again, the copy must keep each id, name and colour text and the order of the list.
+        AppState &next = restarted(fx);
+        const std::optional<Project> kept = next.projects().getProjectById(key);
+        QCOMPARE(kept ? kept->id : QString(), found);
+        QCOMPARE(next.projects().getProjectColor(key),
+                 color ? color : next.settings().primaryColor());
     }
 
     // The key is a project id or, failing that, the older name field, taken from the nearest node
@@ -316,6 +338,33 @@
         QCOMPARE(state.projects().projectKeyOf(*state.board().findNodeById(node)), key);
     }
 
+    // Three states follow one another on the device. The second one changes a list that it read
+    // from there, and the third one must see the result.
+    void projectChangesReachTheNextState()
+    {
+        StateFixture fx;
+        AppState &first = fx.makeState();
+        awaitTask(first.projects().addProject(Project("p1", "One", "#00FF00")));
+        awaitTask(first.projects().addProject(Project("p2", "Two", "#FF0000")));
+
+        AppState &second = restarted(fx);
+        QCOMPARE(second.projects().projects().size(), 2);
+        // One project goes and another one joins, while p2 is left alone.
+        awaitTask(second.projects().deleteProject("p1"));
+        awaitTask(second.projects().addProject(Project("p3", "Three", "#0000FF")));
+
+        AppState &third = restarted(fx);
+        QStringList ids;
+        for (const Project &project : third.projects().projects())
+            ids.append(project.id);
+        // p1 does not come back, and the project added last stands last.
+        QCOMPARE(ids, (QStringList{"p2", "p3"}));
+        // p2 has been read and written once more by the second state and keeps its colour; p3 is
+        // found by its name.
+        QCOMPARE(third.projects().getProjectColor(QStringLiteral("p2")), 0xFFFF0000u);
+        QCOMPARE(third.projects().getProjectColor(QStringLiteral("three")), 0xFF0000FFu);
+    }
+
     // Deleting a project has to reach the project list, the filter, the nodes tied to it by id,
     // and the copy in the preferences.
     void deletingAProjectDetachesItsNodesAndLeavesTheFilter()
@@ -394,8 +443,27 @@
         // the next state.
         QCOMPARE(state.board().lastCreateMode(), QStringLiteral("quick"));
         awaitTask(state.board().setLastCreateMode("form"));
-        fx.state.reset();
-        QCOMPARE(fx.makeState().board().lastCreateMode(), QStringLiteral("form"));
+        // Board filters and a waiting search join the status "done" and the ascending sort by
+        // "title" from above, so that the next state would show any of them it took over.
+        state.filters().setFacetFilter("goal");
+        state.filters().toggleProjectFilter("p1");
+        state.filters().setSearchQuery("x");
+        QVERIFY(state.filters().hasBoardFilters());
+        QVERIFY(state.filters().searchPending());
+        AppState &next = restarted(fx);
+        QCOMPARE(next.board().lastCreateMode(), QStringLiteral("form"));
+        // The filters and the list's settings end with their state; the next one has the defaults.
+        QCOMPARE(next.filters().facetFilter(), QStringLiteral("all"));
+        QVERIFY(next.filters().projectFilters().isEmpty());
+        QCOMPARE(next.filters().searchQuery(), QString());
+        QVERIFY(!next.filters().searchPending());
+        QVERIFY(!next.filters().hasBoardFilters());
+        QCOMPARE(next.filters().listStatusFilter(), QStringLiteral("open"));
+        QCOMPARE(next.filters().listSort(), QStringLiteral("score"));
+        QVERIFY(!next.filters().listSortAscending());
+        // Going back to the mode a new device starts with must replace the stored "form".
+        awaitTask(next.board().setLastCreateMode("quick"));
+        QCOMPARE(restarted(fx).board().lastCreateMode(), QStringLiteral("quick"));
     }
 
     // The query typed and the query applied are two values: searchQuery() returns the applied one,
@@ -508,10 +576,15 @@
         // The order is the device's, for every user.
         QVERIFY(state.relations().commentsNewestFirst());
         awaitTask(state.relations().setCommentsNewestFirst(false));
-        fx.state.reset();
+        AppState &next = restarted(fx);
         // The new state reads the setting from the preferences, where it overrides the default of
         // true.
-        QVERIFY(!fx.makeState().relations().commentsNewestFirst());
+        QVERIFY(!next.relations().commentsNewestFirst());
+        // The comment left on "n" was held in memory alone and has ended with its state.
+        QVERIFY(next.relations().comments().isEmpty());
+        // Going back to the default must replace the stored false.
+        awaitTask(next.relations().setCommentsNewestFirst(true));
+        QVERIFY(restarted(fx).relations().commentsNewestFirst());
     }
 };
 
